In `dialeg`, the two single-key menus, time interval and earth rotation speed, state each choice several times. The menu text lists it, separate code maps the key to a value, and for the rotation speed the echoed name is spelled out once more. Nothing ties these together, so adding or altering a choice can easily leave the screen promising one thing and the run using another.

State each choice of these menus once, so that what is shown, stored and echoed cannot drift apart. The prompts, echoes, defaults and resulting settings must stay exactly as they are today.

The dialogue has two menus answered with a single key: the time interval in minutes and the rotation speed of the earth. In both, the menu the user sees is a literal string, while the meaning of each key is decided by separate code. For the interval that code is a nested conditional that gives 30 for '2', 60 for '3' and 15 otherwise. For the speed it is a `switch` that sets both `r->nf` and a `text` pointer used for the echo.

The weakness is that these pieces agree only because someone keeps them in agreement. Half speed appears as "2 - 0.5x" in the menu string, as `0.5f` in the `switch`, and as " 0.5x" in the echoed text. The default is spread even wider: 1x is the first line of the menu, the "enter" line, the initial value of `text` and the initial value of `r->nf`. If a speed is altered in one of these places and missed in another, the code still compiles, and the program shows one factor while it calculates with another.

The two menus already have the same form. Each is a title, a blank line, one numbered row per choice with a tab in front, and a last "enter" row that repeats the first choice. The keys run from '1' upwards without gaps, and in both menus the fallback is the first choice. That regularity means a table of rows is enough to describe a menu completely, with the key taken from the position of the row and the default from row zero.

So I give a row two members, the text shown and the value it gives, and write one function, `menu`, that builds the prompt from the table, asks for the key and returns the chosen row. The interval is an `int` and the speed factor is a `float`, so the row type is a template over the value. A single `float` type for both would work for 15, 30 and 60, but it would need a conversion back to `int` for `r->dtmin`, and I prefer to keep the types of the settings as they are.

Returning the row and not just its value matters for the speed menu, because the echo needs the name as well as the factor. The caller then reads `velocitat.valor` and `velocitat.text` from the same row. The interval echo prints `r->dtmin` itself, so there only the value is needed. The function returns a reference, which is safe because the tables are constants at namespace scope and outlive the call.

I considered keeping the literal menu strings and moving only the key mapping into a table. That would shorten the `switch`, but the menu text would still be a second copy of the choices, which is the very duplication that causes the problem. The prompt therefore has to be generated. It also has to be complete before the question is put, because `respostacaracter` discards pending input, writes the question and reads the key in one call. Building a `std::string` and passing its `c_str()` suits that interface, and the cost is irrelevant for a question asked once per dialogue.

The fallback needs care. At present any key without a meaning of its own gives the default, and so does the end of input, since neither menu tests for `EOF`. In `menu` the key selects a row only if it is at least '1' and below '1' plus the number of rows. `EOF` is negative, so it fails the first comparison and yields the first row, as does '0' or the line end from a plain enter.

For example, take the key '3' at the speed menu. The present `switch` sets `r->nf` to 0.25 and `text` to " 0.25x", and the output is "has triat una velocitat de rotacio de" followed by three spaces and "0.25x". With the table, '3' selects the third row, whose value is 0.25 and whose text is "0.25x". The present code gets its three spaces from two in the first string and one at the start of `text`, so the new format string has to carry all three itself.

Take the key '7' at the same menu as a second example. Today it reaches the `default` label, so `r->nf` stays at 1.0 and the echo names 1x. With five rows the accepted keys end at '5', so '7' falls back to the first row and gives the same factor and the same echo. At the interval menu, '2' gives 30 both ways, and the echo remains "has triat 30 minuts ".

Two smaller things follow. The variable `c` was declared at the interval question and reused afterwards; since neither menu needs it any more, its declaration moves to the question about the hemispheres. The numbering uses one digit per row, so a tenth row could never be chosen with a single key, and a `static_assert` in `menu` refuses such a table at compile time. The opening comment can also be more precise and say that the default is the first row.

The signature of `dialeg` does not change, and the caller in the run code only compares the result with `Final::complet`, so it needs no attention. Because the aim is identical behaviour, a test should compare the output byte for byte, including both complete menus and the spacing of the speed echo. It should also go through every listed key of each menu, one key just beyond the last row, a plain enter and an empty input, and check `dtmin` and `nf` each time.

@@ -1,12 +1,36 @@
 /*
  * Fills the run's settings by asking in a fixed order, with later questions depending on earlier
- * answers. Single-key menus fall back to a default on any other key, even at end of input, whereas
+ * answers. Single-key menus fall back to their first row on any other key, even at end of input, whereas
  * the count and the yes/no questions repeat until usable and end the dialogue when input runs out.
  * Settings are written as they are answered, so the caller should use them only after `complet`.
  */
 #include "driver/dialeg.h"
 
+#include <string>
+
 namespace {
+
+// A row of a single-key menu: the text shown for it and the value it gives.
+template <typename T>
+struct Opcio {
+    const char* text;
+    T valor;
+};
+
+// Puts a menu whose rows answer to the keys '1', '2' and so on, in table order, and returns the
+// chosen row. Any other key, or the end of input, gives the first row, which is also shown as "enter".
+template <typename T, int N>
+const Opcio<T>& menu(Lector& in, FILE* out, const char* titol, const Opcio<T> (&opcions)[N]) {
+    static_assert(N <= 9, "a row is chosen with a single digit");
+    std::string pregunta = std::string(titol) + "\n\n";
+    for (int i = 0; i < N; ++i) {
+        pregunta += "\t" + std::to_string(i + 1) + " - " + opcions[i].text + "\n";
+    }
+    pregunta += std::string("\tenter - ") + opcions[0].text + "\n";
+
+    int c = respostacaracter(in, out, pregunta.c_str());
+    return c >= '1' && c < '1' + N ? opcions[c - '1'] : opcions[0];
+}
 
 // Puts a yes/no question until the answer is 's' or 'n'. Returns 's', 'n'
 // or EOF.
@@ -19,14 +43,20 @@
     }
 }
 
+// Minutes between two steps.
+const Opcio<int> minuts[] = {{"15", 15}, {"30", 30}, {"60", 60}};
+
+// Factors of the earth's rotation speed.
+const Opcio<float> velocitats[] = {
+    {"1x", 1.0f}, {"0.5x", 0.5f}, {"0.25x", 0.25f}, {"2x", 2.0f}, {"4x", 4.0f},
+};
+
 }  // namespace
 
 Final dialeg(Lector& in, FILE* out, Respostes* r) {
     netejarconsola(out);
 
-    int c =
-        respostacaracter(in, out, "\ninterval de temps, en minuts ?\n\n\t1 - 15\n\t2 - 30\n\t3 - 60\n\tenter - 15\n");
-    r->dtmin = c == '2' ? 30 : c == '3' ? 60 : 15;
+    r->dtmin = menu(in, out, "\ninterval de temps, en minuts ?", minuts).valor;
     std::fprintf(out, "has triat %d minuts ", r->dtmin);
 
     for (;;) {
@@ -53,27 +83,14 @@
         if (n <= 100 || confirmacio == 's') break;
     }
 
-    c = respostacaracter(in, out,
-                         "\nvelocitat de rotacio de la terra?\n\n\t1 - 1x\n\t2 - 0.5x\n\t3 - 0.25x\n\t4 - 2x"
-                         "\n\t5 - 4x\n\tenter - 1x\n");
-    std::fputs("has triat una velocitat de rotacio de  ", out);
-    const char* text = " 1x";
-    r->nf = 1.0f;
-    // clang-format off
-    switch (c) {  // the menu, a choice a line
-        case '2': r->nf = 0.5f; text = " 0.5x"; break;
-        case '3': r->nf = 0.25f; text = " 0.25x"; break;
-        case '4': r->nf = 2.0f; text = " 2x"; break;
-        case '5': r->nf = 4.0f; text = " 4x"; break;
-        default: break;
-    }
-    // clang-format on
-    std::fputs(text, out);
+    const Opcio<float>& velocitat = menu(in, out, "\nvelocitat de rotacio de la terra?", velocitats);
+    r->nf = velocitat.valor;
+    std::fprintf(out, "has triat una velocitat de rotacio de   %s", velocitat.text);
 
     // Set here because the single-hemisphere branch returns without asking about the sign; that
     // branch leaves equador as the caller passed it.
     r->canvisigne = 0;
-    c = sino(in, out, "\nles dades son de nomes un hemisferi? (s/n)  ");
+    int c = sino(in, out, "\nles dades son de nomes un hemisferi? (s/n)  ");
     if (c == EOF) return Final::senseentrada;
     if (c == 's') {
         r->bihemis = 0;
